The frame tests never look at whether the broker marks a delivery as redelivered: the recording consumer drops that flag, so a frame that reported it wrongly would still pass. Please let the tests see the flag, and cover a connection that closes while deliveries are still unsettled. On the next connection those deliveries should come again marked as redelivered, an acknowledged one should stay away, and a message never delivered before should arrive unmarked. The stop and pause tests should also state that their deliveries are first ones. The new test should remove the queue it leaves behind.

Recorder::onReceived overrides the handler callback whose last argument says whether the broker has delivered the message before. At present that parameter is unnamed: the function stores the body and the tag, calls the received hook and drops the flag. No test built on Recorder can therefore say anything about redelivery. If the frame passed a constant there, or mixed the flag up, the suite would not notice.

This matters because the flag is the only hint a consumer gets that a message may already have been worked on. The whole point of settling deliveries is that an unsettled one returns when its connection goes away. The frame's tests should pin both halves of that behaviour: the delivery returns, and it returns marked.

The recording side stays small. I name the parameter again and push it into a vector called redelivered, next to bodies and tags. The push comes before the received hook runs, so a hook that looks at the vectors finds all three at the same length. The hook keeps its signature of one tag, so the lambdas that the tests already assign to it need no change. Passing the flag to the hook would have touched each of them for the sake of one new test.

The scenario needs two connections, because a delivery counts as abandoned only when its channel or connection ends. Recorder has no direct way to requeue a single delivery. Consumer does offer reject, but its header does not say whether the message is requeued, so I do not want to build expectations on it. Closing the first connection with deliveries in flight is unambiguous in AMQP: the broker puts the unacknowledged messages back in the queue.

The queue cannot be exclusive, since an exclusive queue disappears with the connection that declared it. I declare it without flags, the way the broker-cancel test does, and the test then has to remove it itself. Deleting it while the second consumer is still registered would be a mistake, because the broker would cancel the consumer and the frame would report an error. The right moment is after the orderly stop, when the consumer's channel has already closed.

Recorder has hooks for started, paused and received, but none for the stop. I add a stopped hook that runs in onStopped between recording the event and calling the base implementation. The order matters, because the base implementation closes the connection. When the hook runs, the side channel can still send the delete. The close is documented to send connection.close only once no channel waits for a reply, so the delete should be answered before the connection ends. Tests that leave the hook empty see no difference.

The first consumer uses a prefetch of 2 and the queue holds four messages: settled, left one, left two and unseen. It acknowledges the first message and keeps the next two. With 2 allowed in flight, left two can arrive only after the broker has processed the acknowledgement of settled. That removes a possible race: by the time the third delivery triggers the close, the acknowledgement has certainly taken effect. The two held deliveries then fill the window, so unseen is never sent to this consumer.

On the second connection the consumer has a prefetch of 10, acknowledges whatever comes and stops after three deliveries. The expected result is left one and left two with the flag set, and unseen with it clear. If settled came back by mistake, it would take one of the three places and the comparison would fail. The unseen message is there on purpose: without it, a frame that always reported true on the second connection would pass that half.

I do not want the test to depend on the order in which these three arrive. The requeued messages normally go back to their old positions, but whether that has finished before the new consumer registers is a matter for the broker. So I collect body and flag into a std::map and compare that, which needs the map header. A separate check on the number of bodies keeps a duplicate from hiding behind a map key.

For an example, take the message left one. Under the present code the second Recorder would hold the body "left one" and its tag, exactly as it would for a fresh message, and nothing would distinguish the two. With the flag kept, bodies holds "left one" and redelivered holds true at the same index. For unseen the entry is false, although it waited in the same queue through the same closed connection.

The existing stop and pause tests gain one check each. The stop test handles 5 deliveries, all of them first deliveries, so redelivered must be five times false. The pause test is the more interesting one: the message published while the consumer is paused waits in the broker until the resume, and it must still arrive unmarked, because waiting is not the same as having been delivered. Both entries there are false. These checks sit beside the ones already made on the same deliveries and replace none of them.

On the first connection I check the three bodies, the three clear flags and the count of one acknowledgement. I leave the error list and the in-flight count alone there, since what the consumer reports when its connection closes under it probably depends on details this test is not about. If the first half fails, the queue can stay on the broker, but its name carries the test name and process id, so it is unlikely to disturb another run. The comment at the top of the tests lists what they cover, so it has to mention redelivery as well.

@@ -1,9 +1,10 @@
 // The consumer frame against the private broker: the orderly stop waits for every delivery,
-// endpoints that name an exchange get a queue of their own, pauses cancel and resume, and
-// failures end the connection.
+// endpoints that name an exchange get a queue of their own, pauses cancel and resume,
+// deliveries left unsettled come again marked as redelivered, and failures end the connection.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include <ev.h>
@@ -51,10 +52,11 @@
         events.push_back("started " + std::string(queue));
         if (started) started();
     }
-    void onReceived(Kestrow::Rabbit::Consumer *, const AMQP::Message &message, uint64_t tag, bool) override
+    void onReceived(Kestrow::Rabbit::Consumer *, const AMQP::Message &message, uint64_t tag, bool again) override
     {
         bodies.push_back(std::string(message.body(), message.bodySize()));
         tags.push_back(tag);
+        redelivered.push_back(again);
         if (received) received(tag);
     }
     void onPaused(Kestrow::Rabbit::Consumer *) override
@@ -65,6 +67,8 @@
     void onStopped(Kestrow::Rabbit::Consumer *consumer) override
     {
         events.push_back("stopped");
+        // before the frame closes the connection: the side channel can still be used
+        if (stopped) stopped();
         Kestrow::Rabbit::App::Consumer::onStopped(consumer);
     }
     void onError(Kestrow::Rabbit::Consumer *consumer, const char *message) override
@@ -84,7 +88,8 @@
     AMQP::TcpChannel side;
     std::vector<std::string> events, bodies, errors;
     std::vector<uint64_t> tags;
-    std::function<void()> started, paused;
+    std::vector<bool> redelivered; // the broker's flag of each delivery, in step with bodies and tags
+    std::function<void()> started, paused, stopped;
     std::function<void(uint64_t)> received;
 };
 
@@ -175,6 +180,7 @@
         ASSERT_TRUE(runOut(30));
         EXPECT_EQ(app.events, (std::vector<std::string>{"started " + queue, "stopped"}));
         EXPECT_EQ(app.consumer().consumed(), 5u);
+        EXPECT_EQ(app.redelivered, std::vector<bool>(5, false));
         EXPECT_EQ(app.consumer().acked(), 3u);
         EXPECT_EQ(app.consumer().rejected(), 2u);
         EXPECT_EQ(app.consumer().inflight(), 0u);
@@ -254,7 +260,50 @@
     };
     ASSERT_TRUE(runOut(30));
     EXPECT_EQ(app.bodies, (std::vector<std::string>{"before", "during"}));
+    // waiting in the queue during the pause does not count as a delivery
+    EXPECT_EQ(app.redelivered, std::vector<bool>(2, false));
     EXPECT_EQ(app.events, (std::vector<std::string>{"started " + queue, "paused", "started " + queue, "stopped"}));
+}
+
+TEST(ConsumerFrame, DeliveriesLeftUnsettledComeAgainMarkedAsRedelivered)
+{
+    // not exclusive: the queue has to outlive the first connection
+    std::string queue = unique("frame-redelivery");
+    {
+        Recorder app(queue, 2, true);
+        app.side.declareQueue(queue).onSuccess([&]() {
+            for (const char *body : {"settled", "left one", "left two", "unseen"}) app.publish("", queue, body);
+            app.consumer().start();
+        });
+        app.received = [&](uint64_t tag) {
+            // the third delivery fits the prefetch only once the broker has taken this ack
+            if (app.bodies.size() == 1) return app.consumer().ack(tag);
+            if (app.bodies.size() < 3) return;
+            // two deliveries fill the prefetch, so the last message is never sent here
+            app.connection().close();
+        };
+        ASSERT_TRUE(runOut(30));
+        EXPECT_EQ(app.bodies, (std::vector<std::string>{"settled", "left one", "left two"}));
+        EXPECT_EQ(app.redelivered, std::vector<bool>(3, false));
+        EXPECT_EQ(app.consumer().acked(), 1u);
+    }
+
+    Recorder app(queue, 10);
+    app.received = [&](uint64_t tag) {
+        app.consumer().ack(tag);
+        if (app.bodies.size() == 3) app.consumer().stop();
+    };
+    // the consumer's channel has closed by then, so the removal cancels nobody
+    app.stopped = [&]() { app.side.removeQueue(queue); };
+    ASSERT_TRUE(runOut(30));
+    EXPECT_EQ(app.bodies.size(), 3u);
+
+    // by body: the order after the return to the queue is the broker's affair
+    std::map<std::string, bool> flags;
+    for (size_t i = 0; i < app.bodies.size(); ++i) flags[app.bodies[i]] = app.redelivered[i];
+    EXPECT_EQ(flags, (std::map<std::string, bool>{{"left one", true}, {"left two", true}, {"unseen", false}}));
+    EXPECT_EQ(app.events, (std::vector<std::string>{"started " + queue, "stopped"}));
+    EXPECT_TRUE(app.errors.empty());
 }
 
 TEST(ConsumerFrame, BrokerCancelIsAConsumerErrorThatEndsTheConnection)
